Else-if ladders (if a then b else if c then d else ...) are compiled by recursion into the else branch. Each rung keeps the registers of its condition and its then branch until everything below it has been compiled. A long ladder, as reclassification formulas tend to have, therefore needs a deeper stack and more registers for every rung, and the checkpoint does not count its rungs.

A ladder of any length should compile on a bounded stack and reuse registers from rung to rung, and its rungs should count towards the checkpoint. Cell values must stay the same, and a lone if should compile as it does today.

compileSelect handles an if whose branches hold neither abort nor rand. It compiles the condition, the then branch and the else branch in that order, takes a result register, adds the step and releases the three operands. When the condition is a comparison or logic operator it hands over to compileSelectBy, which compiles the condition's two operands first and then the two branches. On both paths the else branch is compiled last, by a plain compileNode call.

That order is harmless for a lone if, but not when the else branch is another if. The inner if is compiled while the outer one still holds its condition operands and its then value, and the inner one does the same to the next. Every rung adds a few stack frames and keeps its own registers out of reuse until the rungs below it are finished. The cause is only the order of work, because a rung has no use for its condition before the value of its else branch exists.

compileChain already deals with the same shape on the left side of binary operators. It collects the links on the way down, compiles the bottom and then climbs in a loop, calling the checkpoint as it goes. I want the same treatment for ladders, with the else branch in the role that the left operand has in a chain.

So compileSelect first walks down the else branches and collects every rung above the last. The walk continues only while the else branch is an IfThenElse that varies by cell. An if that is the same for every cell has to end the ladder, because compileNode turns such a subtree into a single scalar and that should stay so. The last rung is then compiled in today's order, through compileSelectBy when its condition can be fused and as a three-operand select otherwise. The loop then climbs, and at each rung only the result of the rung below is held while the condition and the then branch compile.

A lone if is a ladder without upper rungs, so the loop does nothing and its operands are compiled in the same order as before. I prefer that to compiling the else branch first everywhere, which would be a little more uniform but would change the register use of ordinary ifs for no gain.

The test for abort and rand can stay at the top and run once. All the lower rungs lie inside the else branch of the top one, so if that branch holds neither, no lower condition or branch holds one either. If the else branch does hold one, the whole node goes to fallBack exactly as it does now, and no ladder is built.

The top condition itself may still hold rand or abort, since only the two branches are tested. Its steps now come after those of the lower rungs instead of before them. That does not disturb the sequence of drawn numbers, because nothing else in the ladder can draw, and the operands of the top condition keep their order among themselves.

As an example, take three rungs over two images. If i1 + i2 equals 1 the value is i1 * 2, else if it equals 2 it is i1 * 3, else if it equals 3 it is i1 * 4, else 0. I assume that an image keeps one register for the whole program and that newRegister takes a released register before it adds one, as the release calls suggest. Today the two images take two registers, each rung holds a sum and a product while the next one compiles, and the innermost result needs one more. That is 2 + 6 + 1 = 9 registers, and a hundred rungs of this kind would need 203.

With the loop, the last rung takes two registers for the images, one for the sum, one for the product and one for its result, which makes five. The sum and product registers are then free, and the middle rung reuses them while the result below is held, so its own result needs a sixth. The top rung finds three free registers and adds none. The count stays at six however many rungs of this kind follow.

The cell values do not move. For i1 = 1 and i2 = 1 the sum is 2, so the last rung gives 0, the middle rung gives 3 and the top rung passes 3 on, in either order of compilation. For a null i1 the sum is null, the top condition is null, and both Select and SelectBy give null for that.

The choice between a fused and a plain condition is now needed for the last rung and for the upper ones, so I move the lookup into a small helper, selectMaker, which returns null when the condition has no fused form. The plain select gets a maker of its own, selectOnValue, so that one local lambda can take the result register, add the step and release the operands for either kind. The lambda takes the result register before it releases anything, which keeps a step from writing a register that it reads. These helpers can live beside the other makers because they need nothing private from the compiler.

For the checkpoint I reuse compiled_ and LinksPerCheckpoint rather than adding a second counter. A formula that mixes chains and ladders then reaches the checkpoint after 4096 of both together. Only the rungs above the last are counted, so a lone if adds nothing to the count. Three comments that speak of chains alone have to mention the ladders, and the one on the fused conditions has to name the helper that now reads them.

The then branch still compiles by recursion, just as a right operand does in a chain. An if nested in a then branch therefore still costs stack, and any ladder that starts there is looped in its own compileSelect call. Following both branches would need a rule for the case where both are ifs, and the else side is where long ladders are usually written.

A test should compile the three-rung example and a much longer ladder of the same kind and expect the same getRegisterCount from both. It should also compare ladder cells with what the top-level expression's evaluate gives, including null cells, a ladder whose rungs mix fused and plain conditions, one that ends in an if that does not vary by cell, and one with abort in its last else. A ladder of more than 4096 upper rungs should call the checkpoint at least once, and a checkpoint that throws should end the compilation.

@@ -1,6 +1,7 @@
 /*
  * Compiles a formula tree into a BlockProgram by recursion from the root, with chains down the
- * left side handled in a loop. compile first offers the whole formula to FusedFormula::match,
+ * left side, and ladders of ifs down the else side, handled in loops. compile first offers the
+ * whole formula to FusedFormula::match,
  * whose leaves are images or compiled scalars, and then compiles the root into steps in any case.
  * compileNode turns cell-invariant subtrees into scalars and sends the rest to compileCellNode,
  * which picks a step kind by node name and falls back to a per-cell step. Each image gets one
@@ -31,7 +32,8 @@
 
 namespace {
 
-// Links of a chain compiled between two calls of the checkpoint.
+// Links of chains and upper rungs of ladders, counted together, that are compiled between two
+// calls of the checkpoint.
 constexpr size_t LinksPerCheckpoint = 4096;
 
 using UnaryMaker = BlockStepPtr (*)(Operand, int);
@@ -100,7 +102,7 @@
 const std::map<std::string, BlockProgramCompiler::SelectMaker>& selectMakers()
 {
     using namespace Ops;
-    // These are the same comparison and logic operators as in binaryMakers; compileSelect checks
+    // These are the same comparison and logic operators as in binaryMakers; selectMaker checks
     // the condition's name against these keys.
     static const std::map<std::string, BlockProgramCompiler::SelectMaker> makers = {
         selectBy<BooleanOr>(),   selectBy<BooleanAnd>(),      selectBy<Equal>(),
@@ -143,6 +145,22 @@
     // Callers pass only ImageValue and IsNull nodes, which carry an image index.
     assert(indexed && "an indexed node");
     return indexed->getIndex();
+}
+
+// The maker of a select that works out this condition in the same pass, or null where the
+// condition has to be compiled to a value of its own first.
+BlockProgramCompiler::SelectMaker selectMaker(const ImageExpression& condition)
+{
+    const auto maker = selectMakers().find(condition.getName());
+    return maker != selectMakers().end() ? maker->second : nullptr;
+}
+
+// The select on a condition that has a value of its own. The operands are the condition, the
+// then-branch and the else-branch, in child order.
+BlockStepPtr selectOnValue(const std::array<Operand, 3>& operands, int result)
+{
+    return std::make_unique<TernaryStep<Ops::Select>>(operands[0], operands[1], operands[2],
+                                                      result);
 }
 
 BlockStepPtr catchSelect(Operand guarded, Operand fallback, int result)
@@ -294,8 +312,8 @@
         links.push_back(&links.back()->getChild(0));
     Operand left = compileNode(links.back()->getChild(0));
     for (auto link = links.rbegin(); link != links.rend(); ++link) {
-        // compiled_ counts links across every chain of the formula, so the checkpoint runs once
-        // per 4096 links however they are split between chains.
+        // compiled_ counts the links of every chain and the upper rungs of every ladder of the
+        // formula, so the checkpoint runs once per 4096 of them however they are split.
         if (checkpoint_ && ++compiled_ % LinksPerCheckpoint == 0)
             checkpoint_();
         // Right operands still compile by recursion, so stack depth follows the nesting on the
@@ -314,34 +332,73 @@
     return left;
 }
 
+// In a ladder (if a then b else if c then d else ...) the else branch of each if is the
+// next if, one node deeper per rung. A ladder is compiled from its last rung upward in a
+// loop rather than by recursion, and the registers of each rung's operands are given back
+// once the rung has read them, so that its length costs neither stack nor registers. An
+// if whose else branch is no such if is a ladder of one rung.
 Operand BlockProgramCompiler::compileSelect(const ImageExpression& node)
 {
     // A select works out both branches at every cell, so a branch that may abort or draw needs the
-    // per-cell fallback.
+    // per-cell fallback. The lower rungs all lie in this else branch, so the test covers them too.
     if (facts_.abortsOrDraws(node.getChild(1)) || facts_.abortsOrDraws(node.getChild(2)))
         return fallBack(node);
+    // The rungs above the last one, the top first. An invariant if in the else branch ends the
+    // ladder, because compileNode turns it into one scalar instead.
+    std::vector<const ImageExpression*> upper;
+    const ImageExpression* last = &node;
+    while (isNamed(last->getChild(2), "IfThenElse") && facts_.variesByCell(last->getChild(2))) {
+        upper.push_back(last);
+        last = &last->getChild(2);
+    }
+    // The result register is taken before the operands are released, so a select never writes a
+    // register it reads.
+    const auto addSelect = [this](const auto& operands, auto make) {
+        int slot;
+        const Operand result = newRegister(slot);
+        program_->addStep(make(operands, slot));
+        for (const Operand& operand : operands)
+            release(operand);
+        return result;
+    };
     // An if on a comparison or logic operator fuses its condition into the select step.
-    const auto fused = selectMakers().find(node.getChild(0).getName());
-    if (fused != selectMakers().end())
-        return compileSelectBy(node, fused->second);
-    std::array<Operand, 3> operands;
-    for (size_t i = 0; i < 3; ++i)
-        operands[i] = compileNode(node.getChild(i));
-    int slot;
-    const Operand result = newRegister(slot);
-    // The operands are the condition, the then-branch and the else-branch, in child order.
-    program_->addStep(std::make_unique<TernaryStep<Ops::Select>>(operands[0], operands[1],
-                                                                 operands[2], slot));
-    for (const Operand& operand : operands)
-        release(operand);
-    return result;
+    Operand below;
+    if (const SelectMaker make = selectMaker(last->getChild(0))) {
+        below = compileSelectBy(*last, make);
+    } else {
+        const std::array<Operand, 3> operands = {compileNode(last->getChild(0)),
+                                                 compileNode(last->getChild(1)),
+                                                 compileNode(last->getChild(2))};
+        below = addSelect(operands, selectOnValue);
+    }
+    for (auto rung = upper.rbegin(); rung != upper.rend(); ++rung) {
+        // Counted together with the links of chains.
+        if (checkpoint_ && ++compiled_ % LinksPerCheckpoint == 0)
+            checkpoint_();
+        const ImageExpression& condition = (*rung)->getChild(0);
+        const ImageExpression& then = (*rung)->getChild(1);
+        // Of the rungs below, only the result of the nearest is held while this one's condition
+        // and then-branch compile; it serves as the else-branch.
+        if (const SelectMaker make = selectMaker(condition)) {
+            const std::array<Operand, 4> operands = {compileNode(condition.getChild(0)),
+                                                     compileNode(condition.getChild(1)),
+                                                     compileNode(then), below};
+            below = addSelect(operands, make);
+        } else {
+            const std::array<Operand, 3> operands = {compileNode(condition), compileNode(then),
+                                                     below};
+            below = addSelect(operands, selectOnValue);
+        }
+    }
+    return below;
 }
 
 Operand BlockProgramCompiler::compileSelectBy(const ImageExpression& node, SelectMaker make)
 {
     const ImageExpression& condition = node.getChild(0);
     // The condition node gets no step of its own. Its two operands come first, then the two
-    // branches.
+    // branches. The else-branch compiles while the registers of the other three are held, so
+    // compileSelect sends only the last rung of a ladder here.
     const std::array<Operand, 4> operands = {
         compileNode(condition.getChild(0)), compileNode(condition.getChild(1)),
         compileNode(node.getChild(1)), compileNode(node.getChild(2))};
